The backing of the jungle loop has no shape. The arpeggio and the bass repeat one rhythm in all eight bars, and the drums alternate between two bars, so the repetition shows long before the loop comes round.

The backing should open lightly, build towards bar 4, where the full tune enters, and mark the end of each half with a drum fill. In the second half and at the end of the first, a short bass note should lead into the next chord, including across the loop point.

Length and tune stay the same. The rendered samples will change throughout, including the small random variations in the other layers.

The backing is written as three loops over `kBars`, and none of them knows where it is in the piece. `AddChords` has a single `kOrder` that it applies to every bar, `AddBass` strikes the root on steps 0 and 10 of every bar, and `AddDrums` plays five fixed conga hits plus one extra hit when `bar % 2 == 1`. The chords change every bar, but the rhythm and the weight of the playing do not.

That works against the melody. The comment in `AddMelody` says that the first four bars hold five notes and that the full tune enters at bar 4, so the tune clearly has two halves. The backing plays at full strength from bar 0, so nothing is left to arrive when the tune does. The cause is structural: there is no place in the code to say that bar 0 should be played differently from bar 4.

I could put more conditions into the three functions, in the way the drums already treat odd bars. Those conditions would then be spread over three places that have to agree about where the halves begin and end, and changing the arrangement would mean finding all of them. I prefer one table, `kPlan`, with a row per bar. A row names the arpeggio order, the drum hits, how firmly the chords are struck, how loud the shaker is, and whether the bass plays a leading note. The three functions then only carry out their row.

The rows refer to patterns of different lengths: the light groove has four hits and the fill has ten. I use `std::span` for them, since the file already includes `<numbers>` and is therefore C++20. The pattern arrays are `constexpr` at namespace scope, so a `constexpr` table may point at them, and a row can be read without any lookup by an enum.

For the arpeggio I keep today's order as `kRollingOrder` and add two more. `kOpenOrder` contains rests, marked with `kRest`, and one of them falls on eighth 4, which is step 8. The first melody rows put a note on step 8 in each of bars 0 to 3, so in the two bars that use the open order the melody note has that moment free of the arpeggio. `kClimbingOrder` runs up the four voices twice and closes each half together with the fill.

Bar 0 shows the difference. Today its voices are 0, 2, 1, 3, 2, 1, 3, 2, which the comment there gives as 57, 69, 64, 72 and so on. With the open order it plays 57, a rest, 69, 64, a rest, 72, 69 and a rest, so five notes instead of eight. The first of them has an accent of 0.8, and ignoring the random part its velocity goes from 0.8 to 0.64 because the row's `touch` is 0.8. In bars 4 to 7 `touch` is 1.0, which leaves the velocity formula as it is now.

I scale the velocity and leave the mixing gain of 0.32 alone. `Marimba` takes velocity as an argument of its own, so it probably shapes the tone as well as the level, and a gently struck opening is better than the same stroke turned down. The rest has to be tested before the voice is used as an index, because -1 converted to an unsigned index would read far outside the chord.

The drums need the same distinction. `Conga` has a fixed slap of 0.5, so a quiet hit can only be a loud hit at a lower gain, with just as much noise relative to its tone. I make the slap level a parameter. The hits of the full groove pass 0.5 and keep their present frequencies, decays and gains, while the light groove passes 0.3 or 0.15. The fill starts its run at 0.2 on step 10 and reaches 0.5 on step 15, so it grows sharper as well as louder.

Bar 7 is the clearest case for the drums. Today it is an ordinary odd bar with six conga hits, on steps 0, 3, 6, 8, 11 and 14. With the fill it has ten: 0, 3, 6 and 8, and then every step from 10 to 15, with gains rising from 0.14 to 0.24. Bar 3 gets the same fill. Bars 4 and 6 keep the five hits they have now, and bar 5 keeps its extra hit on step 3. The shaker still plays all sixteen steps everywhere, but in bar 0 its strongest stroke falls from 0.045 to 0.018, and it climbs back to its present level by bar 4.

The bass needs a second kind of note. A leading note on step 14 comes two steps before the bar line, and at 3600 samples a step and 22050 samples a second that is about 0.33 s. With the decay of 0.45 s that `LogDrum` has built in, the leading note would still be at nearly half its strength when the new root enters, and two low notes a tone apart would blur. So the decay becomes a parameter. At 0.12 s the leading note is down to about 7 percent by then. The buffer becomes five decay times capped at 1.6 s, which gives 0.6 s for the leading note and exactly today's 1.6 s for the roots.

The leading notes sit in `kPickups`, indexed like `kRoots`. They are 43, 47, 45 and 47, and the roots that follow them are 41, 48, 43 and 45, so every step is one or two semitones. The last entry leads back to the first root, which is right both from bar 3 into bar 4 and from bar 7 into bar 0. In bar 7 the note starts about 7200 samples before the end and is 13230 samples long, so its tail crosses the loop point. The class promises that such tails wrap round to the start, so this needs no special handling.

One weakness of a table is that an array with too few initialisers still compiles, and the missing rows would be empty spans and zeros: a bar without arpeggio, congas or shaker. I size `kPlan` with `JungleMusic::kBars`, so surplus rows are rejected, and I add a `static_assert` that the last row has hits, which catches missing ones. The melody comment also needs a word about the table, because the tune's entry and the full groove now belong together.

The output changes in more than the backing. The layers share one `rng`, as the comment at the top says, and the new patterns draw a different number of values from it, so the timing and noise of later layers shift too. Their written notes are untouched. `Render` is still called without arguments and its result goes straight into `jungle.wav`. Its samples are not normalised at that point, so the saved level is probably settled in `SaveSound`, and I leave the overall mix to that step.

A test should pin down that `Render` still returns `kLength` samples and that two fresh `JungleMusic` objects give identical output, since the assets have to be reproducible. It could also compare the step from the last sample to the first with the steps elsewhere in the loop, because the leading note and the fill now both ring across that point. Whether the build really feels gradual is a matter for listening, and the numbers in `kPlan` are the place to adjust it.

@@ -5,6 +5,9 @@
  * start from Humanise, while the rustle keeps to an exact grid. Render clears the loop, runs all
  * the layers and adds reverb last. The layers share one rng, so reordering them changes the random
  * draws of those that follow.
+ *
+ * kPlan lays the backing out bar by bar: a light opening half, then the full groove once the tune
+ * enters, with a drum fill closing each half.
  */
 #include "JungleMusic.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using synth::kRate;
 using synth::Samples;
@@ -65,10 +69,12 @@
     return out;
 }
 
-// A round, soft bass: a sine that drops into pitch like a log drum.
-std::vector<double> LogDrum(double frequency)
-{
-    std::vector<double> out(Samples(1.6));
+// A round, soft bass: a sine that drops into pitch like a log drum. The caller sets the decay, so
+// that a note leading into the next bar can die away before the new root enters.
+std::vector<double> LogDrum(double frequency, double decay)
+{
+    // Five decay times, capped at 1.6 s: a decay of 0.12 s takes 0.6 s, one of 0.45 s hits the cap.
+    std::vector<double> out(Samples(std::min(5.0 * decay, 1.6)));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
@@ -77,15 +83,16 @@
         // settles with a time constant of 0.03 s.
         phase += kTwoPi * frequency * (1.0 + 0.15 * std::exp(-t / 0.03)) / kRate;
         const double s = std::sin(phase) + 0.25 * std::exp(-t / 0.15) * std::sin(2.0 * phase);
-        out[i] = std::exp(-t / 0.45) * s;
-    }
-    // The tone is still at about 3 percent after 1.6 s, so the cut end needs a fade.
+        out[i] = std::exp(-t / decay) * s;
+    }
+    // A 0.45 s decay still leaves about 3 percent at the 1.6 s cap, so the cut end needs a fade.
     synth::FadeEnds(out, 0.004, 0.1);
     return out;
 }
 
-// A hand drum: a pitch-dropping tone plus a slap of noise.
-std::vector<double> Conga(double frequency, double decay, Prng& rng)
+// A hand drum: a pitch-dropping tone plus a slap of noise. A full stroke has a slapLevel of 0.5;
+// a lower one leaves mostly the tone, as when the fingers only brush the skin.
+std::vector<double> Conga(double frequency, double decay, double slapLevel, Prng& rng)
 {
     std::vector<double> out(Samples(decay * 6.0));
     Biquad slapFilter;
@@ -97,7 +104,7 @@
         const double t = static_cast<double>(i) / kRate;
         phase += kTwoPi * frequency * (1.0 + 0.25 * std::exp(-t / 0.02)) / kRate;
         const double body = std::exp(-t / decay) * std::sin(phase);
-        const double slap = 0.5 * std::exp(-t / 0.006) * slapFilter.Process(rng.Signed());
+        const double slap = slapLevel * std::exp(-t / 0.006) * slapFilter.Process(rng.Signed());
         out[i] = body + slap;
     }
     synth::FadeEnds(out, 0.001, 0.03);
@@ -183,6 +190,10 @@
 // Bass notes, matched to kChords by index, so change both together. They can't be read off the
 // chords' lowest notes: the third chord starts on 55 (G) while its root is 48 (C).
 constexpr std::array<int, 4> kRoots{45, 41, 48, 43};
+// Short bass notes that end a bar and lead into the next, by the same index. Each lies one or two
+// semitones from the root that follows: 43 (G) falls to 41 (F). The last one leads back to the
+// first root, so it fits both the middle of the loop and the seam.
+constexpr std::array<int, 4> kPickups{43, 47, 45, 47};
 
 // One melody note: step counts sixteenths within the bar, pitch is a MIDI number.
 struct Note
@@ -193,22 +204,112 @@
     double velocity;
 };
 
+// Voice orders of the eighth-note arpeggio: indices into a chord, or kRest for silence. The open
+// order rests on eighth 4, which is step 8, where the melody notes of the opening bars fall.
+constexpr int kRest = -1;
+constexpr std::array<int, 8> kOpenOrder{0, kRest, 2, 1, kRest, 3, 2, kRest};
+constexpr std::array<int, 8> kRollingOrder{0, 2, 1, 3, 2, 1, 3, 2};
+constexpr std::array<int, 8> kClimbingOrder{0, 1, 2, 3, 0, 1, 2, 3};
+
+// The tuning of one hand drum: pitch in Hz and decay in seconds.
+struct Drum
+{
+    double frequency;
+    double decay;
+};
+
+constexpr Drum kLowDrum{105.0, 0.16};
+constexpr Drum kMidDrum{290.0, 0.08};
+constexpr Drum kHighDrum{320.0, 0.07};
+
+// One stroke of a drum pattern: step counts sixteenths within the bar.
+struct Hit
+{
+    std::size_t step;
+    Drum drum;
+    double slapLevel;
+    double gain;
+};
+
+// Soft strokes with little slap, for the opening bars.
+constexpr std::array<Hit, 4> kOpenHits{{
+    {0, kLowDrum, 0.3, 0.3},
+    {8, kLowDrum, 0.15, 0.18},
+    {11, kHighDrum, 0.15, 0.08},
+    {14, kMidDrum, 0.3, 0.12},
+}};
+constexpr std::array<Hit, 5> kFullHits{{
+    {0, kLowDrum, 0.5, 0.35},
+    {6, kHighDrum, 0.5, 0.2},
+    {8, kLowDrum, 0.5, 0.25},
+    {11, kHighDrum, 0.5, 0.15},
+    {14, kMidDrum, 0.5, 0.2},
+}};
+// The full groove with one more high hit, so that two full bars in a row differ.
+constexpr std::array<Hit, 6> kAnswerHits{{
+    {0, kLowDrum, 0.5, 0.35},
+    {3, kHighDrum, 0.5, 0.12},
+    {6, kHighDrum, 0.5, 0.2},
+    {8, kLowDrum, 0.5, 0.25},
+    {11, kHighDrum, 0.5, 0.15},
+    {14, kMidDrum, 0.5, 0.2},
+}};
+// From step 10 a run down the drums, each stroke louder and sharper than the one before.
+constexpr std::array<Hit, 10> kFillHits{{
+    {0, kLowDrum, 0.5, 0.35},
+    {3, kHighDrum, 0.5, 0.12},
+    {6, kHighDrum, 0.5, 0.2},
+    {8, kLowDrum, 0.5, 0.25},
+    {10, kHighDrum, 0.2, 0.14},
+    {11, kHighDrum, 0.3, 0.15},
+    {12, kHighDrum, 0.35, 0.17},
+    {13, kMidDrum, 0.4, 0.19},
+    {14, kMidDrum, 0.45, 0.21},
+    {15, kLowDrum, 0.5, 0.24},
+}};
+
+// How the backing plays one bar. Touch scales the velocity of the chord notes, shaker the level of
+// the shaker, and pickup adds the bass note from kPickups.
+struct BarPlan
+{
+    std::span<const int> order;
+    std::span<const Hit> hits;
+    double touch;
+    double shaker;
+    bool pickup;
+};
+
+constexpr std::array<BarPlan, JungleMusic::kBars> kPlan{{
+    {kOpenOrder, kOpenHits, 0.8, 0.4, false},
+    {kOpenOrder, kOpenHits, 0.8, 0.5, false},
+    {kRollingOrder, kOpenHits, 0.85, 0.65, false},
+    {kClimbingOrder, kFillHits, 0.9, 0.8, true},
+    {kRollingOrder, kFullHits, 1.0, 1.0, true},
+    {kRollingOrder, kAnswerHits, 1.0, 1.0, true},
+    {kRollingOrder, kFullHits, 1.0, 1.0, true},
+    {kClimbingOrder, kFillHits, 1.0, 1.0, true},
+}};
+// Missing rows would compile as empty bars, so check that the last one is filled in.
+static_assert(!kPlan.back().hits.empty());
+
 } // namespace
 
 void JungleMusic::AddChords()
 {
-    // Eighth-note arpeggio, voice order per step.
-    constexpr std::array<int, 8> kOrder{0, 2, 1, 3, 2, 1, 3, 2};
     for (std::size_t bar = 0; bar < kBars; ++bar)
     {
+        const BarPlan& plan = kPlan[bar];
         const auto& chord = kChords[bar % 4];
-        // Two steps per eighth: eighth 3 falls on step 6 and plays voice 3. In bar 0 the order
-        // gives 57, 69, 64, 72 and so on.
-        for (std::size_t eighth = 0; eighth < kOrder.size(); ++eighth)
+        // Two steps per eighth: eighth 3 falls on step 6. In bar 0 the open order gives 57, a
+        // rest, 69, 64 and so on.
+        for (std::size_t eighth = 0; eighth < plan.order.size(); ++eighth)
         {
+            const int voice = plan.order[eighth];
+            if (voice == kRest)
+                continue;
             const double accent = (eighth % 2 == 0) ? 0.8 : 0.55;
-            const double velocity = accent + rng.Range(-0.06, 0.06);
-            const double f = synth::MidiToHz(chord[kOrder[eighth]]);
+            const double velocity = plan.touch * (accent + rng.Range(-0.06, 0.06));
+            const double f = synth::MidiToHz(chord[static_cast<std::size_t>(voice)]);
             AddWrapped(Humanise(bar, eighth * 2), Marimba(f, velocity, rng), 0.32);
         }
     }
@@ -217,6 +318,7 @@
 void JungleMusic::AddMelody()
 {
     // The first four bars hold only five notes, none before step 8; the full tune enters at bar 4.
+    // kPlan brings in the full groove at the same bar, so move the two together.
     static constexpr std::array<Note, 26> kTune{{
         {0, 8, 76, 0.5},   {1, 8, 72, 0.45}, {2, 8, 76, 0.5},  {2, 12, 79, 0.4},  {3, 8, 74, 0.5},
         {4, 0, 76, 0.8},   {4, 6, 79, 0.6},  {4, 8, 81, 0.75}, {4, 12, 79, 0.55}, {4, 14, 76, 0.5},
@@ -234,10 +336,14 @@
 {
     for (std::size_t bar = 0; bar < kBars; ++bar)
     {
-        // LogDrum uses no random numbers, so one buffer serves both hits of the bar.
-        const auto drum = LogDrum(synth::MidiToHz(kRoots[bar % 4]));
+        // LogDrum uses no random numbers, so one buffer serves both root hits of the bar.
+        const auto drum = LogDrum(synth::MidiToHz(kRoots[bar % 4]), 0.45);
         AddWrapped(Humanise(bar, 0), drum, 0.55);
         AddWrapped(Humanise(bar, 10), drum, 0.3);
+        // Step 14 is 0.33 s before the next bar. The short decay brings the pickup down to about
+        // 7 percent by then, so it doesn't blur the new root.
+        if (kPlan[bar].pickup)
+            AddWrapped(Humanise(bar, 14), LogDrum(synth::MidiToHz(kPickups[bar % 4]), 0.12), 0.35);
     }
 }
 
@@ -246,17 +352,13 @@
     constexpr std::array<double, 4> kShakerAccent{0.5, 0.2, 0.35, 0.2};
     for (std::size_t bar = 0; bar < kBars; ++bar)
     {
+        const BarPlan& plan = kPlan[bar];
         // Each hit is synthesised afresh, so its noise differs from the last one's.
-        AddWrapped(Humanise(bar, 0), Conga(105.0, 0.16, rng), 0.35);
-        AddWrapped(Humanise(bar, 8), Conga(105.0, 0.16, rng), 0.25);
-        AddWrapped(Humanise(bar, 6), Conga(320.0, 0.07, rng), 0.2);
-        AddWrapped(Humanise(bar, 11), Conga(320.0, 0.07, rng), 0.15);
-        AddWrapped(Humanise(bar, 14), Conga(290.0, 0.08, rng), 0.2);
-        // Every second bar gets an extra hit, so the pattern repeats over two bars.
-        if (bar % 2 == 1)
-            AddWrapped(Humanise(bar, 3), Conga(320.0, 0.07, rng), 0.12);
+        for (const Hit& hit : plan.hits)
+            AddWrapped(Humanise(bar, hit.step),
+                       Conga(hit.drum.frequency, hit.drum.decay, hit.slapLevel, rng), hit.gain);
         for (std::size_t step = 0; step < 16; ++step)
-            AddWrapped(Humanise(bar, step), Shaker(rng), 0.09 * kShakerAccent[step % 4]);
+            AddWrapped(Humanise(bar, step), Shaker(rng), 0.09 * plan.shaker * kShakerAccent[step % 4]);
     }
 }
 
